The Size menu of the XYSize window lists common sizes, but it gives no sign of which one the width and height edits currently hold. After picking an entry, typing a number or having the size filled in by the program, the user has to compare the two numbers with the captions by eye. The menu should show a tick at the entry whose width and height both equal the edits, and no tick when no entry matches. The tick should stay correct when the ticked entry is picked again. Picking an entry must still only fill the edits.

The link between the menu and the edits runs in one direction today. Each row of `kSizes` becomes an action, and triggering that action calls `SetSize` with the row's width and height, which puts the numbers into `RxWidth` and `RxHeight`. Nothing flows back. The actions are plain, not checkable, and the menu looks the same whether the edits hold one of its sizes or something else entirely.

With 160 in the width edit and 120 in the height edit, the "160 by 120" entry looks exactly like "120 by 80". That is a small gap for someone who only opens the menu to pick a size, but a more annoying one for someone who wants to know whether the present numbers are a standard size. A tick is the usual way for a menu to show a current value, so I want the matching entry to carry one.

To decide which entry matches, the menu needs each action's size at a later time, not only inside the click handler. I could walk `kSizes` and the menu's actions in parallel by index, but that silently breaks as soon as something else is put into the menu. Storing a `QSize` in the action's data keeps the size with the entry it belongs to. The loop then builds one `QSize` per row and uses it for both purposes, the stored data and the value captured by the lambda, so the two cannot disagree. It is still captured by value, for the same reason the two integers are copied today.

The comparison goes into a small helper beside `SizeSpin`, `TickCurrentSize`. It takes the menu and the two edits, reads their values, and sets each action's checked state to whether its stored size equals them. Because it visits all the entries on every call, it both sets the new tick and clears the old one. An exclusive `QActionGroup` is the tempting alternative, but in its default mode it insists on keeping one entry checked once one has been, and a size that is not in the table has to leave the menu with no tick.

The next question is when to refresh. The menu's `aboutToShow` signal would do with a single connection, but the checked states would then be stale between openings, and anything reading them without opening the menu would get an old answer. I prefer to follow `valueChanged` on both edits. That covers typing, the step buttons and any code that sets a value on the public `RxWidth` or `RxHeight` directly. `QSpinBox` has overloaded this signal in some Qt versions, so I select the `int` form with `QOverload`, which also compiles where there is only one.

`valueChanged` alone leaves one hole. Qt flips a checkable action's state before it emits `triggered`. If "160 by 120" is ticked and the user picks it again, Qt clears the tick, `SetSize` then writes 160 and 120 over the same values, neither edit changes, and no signal arrives to restore it. The menu would show no tick although the edits still match. So `SetSize` has to refresh the ticks itself after filling the edits. Menu picks already go through that function, so this one call settles the case without a special path in the click handler.

A pick that changes both numbers passes through an intermediate state. Suppose the edits hold 120 and 80 and the user picks "160 by 120". After the width is set, the pair is 160 by 80, which equals neither of those two entries, so both are unticked for a moment. After the height is set, the pair is 160 by 120 and that entry gets its tick. Under the present lines the same pick leaves the same numbers in the edits but marks nothing. If the user then steps the width to 161, the tick goes away, and stepping back to 160 brings it back.

There is no danger of a loop. `setChecked` emits `toggled`, not `triggered`, so refreshing the ticks never calls `SetSize`, and the helper only reads the edits. Nothing here touches `ApplyClicked` either, so a pick still waits for Apply before it takes effect.

`SetSize` may be given a number beyond the range of the edits, which clamp to plus or minus 999999. The helper compares what the edits hold, not the arguments, so the tick always describes the numbers the user sees and the ones `WidthValue` and `HeightValue` return. Matching is exact and ordered: 80 by 120 does not tick "120 by 80", which is right, because picking that entry would change both edits.

The captions, object names and order of the entries stay as they are, and the public interface does not change. The menu does gain a place for the tick beside each caption, and its actions now report themselves as checkable. A size listed twice in `kSizes` would get two ticks, so the table's comment should ask for each size once. The comment at the top and the one above `SetSize` should mention the tick as well.

A test should call `SetSize(160, 120)` and expect only that entry to be checked, then trigger the same action and expect it to be checked still. It should set `RxWidth` to 161 directly and expect no checked entry, and set it back to 160 and expect the tick again. It is also worth checking that triggering an entry does not emit `ApplyClicked`.

@@ -1,8 +1,9 @@
 /*
  * Builds the XYSize tool window: width and height spin edits, a Size menu whose entries fill both
- * edits, and a flat Apply button whose click is passed on as ApplyClicked. The edits only hold the
- * numbers; WidthValue and HeightValue read them back, and checking the size is left to whoever
- * handles Apply.
+ * edits, and a flat Apply button whose click is passed on as ApplyClicked. The menu ticks the entry
+ * that equals the numbers in the edits, if there is one. The edits only hold the numbers;
+ * WidthValue and HeightValue read them back, and checking the size is left to whoever handles
+ * Apply.
  */
 #include "xy_size_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Sizes refused by the main window (0 and below, or too large) can still be
@@ -27,7 +30,8 @@
     int height;
 };
 
-// The Size menu lists these in array order; a new common size needs only a row here.
+// The Size menu lists these in array order; a new common size needs only a row here. List each size
+// once, because every entry that equals the edits gets a tick.
 constexpr SizeItem kSizes[] = {
     {"N120by801", "120 by 80", 120, 80},
     {"N160by1201", "160 by 120", 160, 120},
@@ -50,6 +54,18 @@
     spin->setRange(-kSizeBound, kSizeBound);
     spin->setSingleStep(1);
     return spin;
+}
+
+// Ticks the entry of `menu` whose size is exactly the one in the two edits and unticks the others,
+// so no entry is ticked while the edits hold a size that the menu does not list. Each action carries
+// its size as a QSize in its data. Setting the tick does not trigger the action, so the edits are
+// only read here.
+void TickCurrentSize(const QMenu* menu, const QSpinBox* width, const QSpinBox* height) {
+    const QSize current(width->value(), height->value());
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toSize() == current);
+    }
 }
 }  // namespace
 
@@ -75,12 +91,18 @@
     for (const SizeItem& item : kSizes) {
         QAction* action = Size1->addAction(QLatin1String(item.caption));
         action->setObjectName(QLatin1String(item.name));
-        // Width and height are copied into the lambda, so each action fills in its own row's size
-        // after the loop has moved on.
-        const int width = item.width;
-        const int height = item.height;
-        connect(action, &QAction::triggered, this, [this, width, height] { SetSize(width, height); });
+        // The size is kept in the action's data for TickCurrentSize. It is also copied into the
+        // lambda, so each action fills in its own row's size after the loop has moved on.
+        const QSize size(item.width, item.height);
+        action->setCheckable(true);
+        action->setData(size);
+        connect(action, &QAction::triggered, this,
+                [this, size] { SetSize(size.width(), size.height()); });
     }
+    // The tick follows the edits however they change: typed, stepped or set by the program.
+    const auto tick = [this] { TickCurrentSize(Size1, RxWidth, RxHeight); };
+    connect(RxWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, tick);
+    connect(RxHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, tick);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Width"), RxWidth);
@@ -97,10 +119,14 @@
     setTabOrder(RxHeight, RxSpeedButton1);
 }
 
-// Menu picks and callers only fill the edits; nothing takes effect until Apply is clicked.
+// Menu picks and callers only fill the edits, and the tick in the Size menu follows; nothing takes
+// effect until Apply is clicked.
 void TXYSize::SetSize(int width, int height) {
     RxWidth->setValue(width);
     RxHeight->setValue(height);
+    // Picking the ticked entry again makes Qt clear its tick. Neither edit changes then, so no
+    // valueChanged arrives to restore it, and it has to be set here.
+    TickCurrentSize(Size1, RxWidth, RxHeight);
 }
 
 // The values as the edits hold them, already clamped to plus or minus 999999.
